The offline device tests cover only recordings that are held in memory, and they read results back only from the samples the device keeps. Long recordings work differently: a source is read block by block, possibly without a known length, and each cycle goes to a sink. No test installs a cycle sink, supplies a recording source, or makes a read fail, so a regression there would go unnoticed. Please cover those paths, including a sink installed during a run, and check how many recording samples the device reports as used. The existing checks and the device's behaviour must stay as they are.

OfflineAudioBackend has two ways in and two ways out. A recording arrives either as a vector of samples or as a RecordingSource that is read block by block. The cycles leave either through microphoneFed() and speakerOutput(), or through a sink set with setCycleSink. The tests use the vector and the kept samples throughout, and the description at the top of the file says the same when it speaks of a fixed sample vector.

That leaves out the combination that matters for long recordings. The header promises that nothing grows with the recording's length, and this can only hold if a sink takes the cycles and a source supplies the samples. If the device kept samples in spite of a sink, or treated an unknown length as an empty recording, the present tests would still pass.

The accounting is also unchecked. microphoneSamplesUsed(), microphoneSampleCount(), microphoneError() and inputExhausted() are public, but no test asks for any of them. The counter deserves the most attention, because the device feeds silence after the recording ends, and that silence must not count as samples taken from the recording.

For the input side I want a small RecordingSource in the test file, which I call StreamedRecording. It hands out a given vector, returns std::nullopt from length(), and can report a failure text once its samples are used up. SampleRecording already exists, but it always knows its length and gives no way to inject an error, so it cannot stand in for a stream or for a read that fails.

For the output side I want a CycleLog, which collects the fed samples, the speaker samples and the frame count of each sink call. The frame counts are worth keeping separately. Two concatenated vectors alone would look the same if the device delivered the whole run in one call at the end, whereas the contract is one call per cycle.

The first sink test uses 2500 samples with 1024 frames per cycle and one trailing cycle. The recording fills two cycles and puts 452 samples into the third, and the trailing cycle is pure silence. The sink should therefore see four calls of 1024 frames, 4096 samples in all, of which the last 1596 are zeros. The speaker samples should be the negated input at every index, and both kept vectors should be empty.

Checking that the kept vectors are empty is the important half of that test. The header says that the device keeps every cycle when there is no sink, and the reason for the sink is that memory does not grow. A test that only looked at what the sink receives would accept a device that does both.

A sink can also arrive while the unit runs, since the header says that it receives every cycle from now on. With 5000 samples, 1000 frames per cycle and one trailing cycle there are six cycles. A timer at 2.5 periods falls between the second and the third cycle, well away from both. The device should then hold 2000 samples, and the sink should hold 4000, starting with the value 2001. That pins the handover: no cycle is lost and none is delivered twice.

The streamed test repeats the 2500-sample input through StreamedRecording. I compare the fed samples with the ramp extended by zeros to 4096 entries, so the result has to match what an in-memory recording gives. microphoneSampleCount() should have no value, while microphoneSamplesUsed() should still be 2500, because the count comes from the reads and not from the length.

For the read error I place the failure exactly on a cycle boundary, after 2000 samples at 1000 frames per cycle. RecordingSource reports an error by returning 0 and giving the reason in error(), and the header says the input then counts as exhausted. The second cycle should report the exhaustion, once, and one trailing cycle of silence should bring the run to 3000 samples. The device must finish normally and pass the error text through unchanged.

I deliberately leave out a source that returns fewer samples than requested while it still has more. The interface says that a read fills up to count samples, but how the device combines such short reads is an implementation matter that would have to be checked first. StreamedRecording returns a short block only at its end, so the new expectations do not depend on that answer.

The existing tests can carry the accounting checks cheaply. The runs with 5000 samples should report 5000 used, whether they end after the trailing cycles or through the idle check. The alignment test knows its recording's length, so both the count and the used figure should be 2500 there, although the device feeds 4096 samples, and microphoneError() should be empty.

In the pause test the run stops part way through, so an exact used figure would be too strict. The device reads the following cycle's input one cycle early, and whether the counter moves at the read or at the feed is an internal choice. I therefore require the figure to lie between the number of samples fed and that number plus 441, the length of one cycle. The input must not be reported as exhausted either, since most of the recording is still unread.

The cycle length limits apply to the source constructor as well, so the values 3073 and 0 that the vector constructor already rejects get the same std::invalid_argument checks with a StreamedRecording. The description at the top needs to mention sources, sinks and failed reads, because it would otherwise be incomplete. All of the work stays in the tests, and the present expectations remain unchanged. CycleLog is declared before the device in each test, so the sink's target outlives the device that refers to it.

@@ -1,17 +1,26 @@
 /*
- * Tests OfflineAudioBackend, a device that feeds a fixed sample vector to an audio unit's
+ * Tests OfflineAudioBackend, a device that feeds a recording (a sample vector, or a source read
+ * block by block) to an audio unit's
  * microphone and records what the unit renders, with each I/O cycle run as a timer on a
  * virtual-time RunLoop. Loopback wires an app onto the device. Its input callback pulls the
  * cycle's microphone samples and logs the cycle's host time, and its render callback answers with
  * those samples negated. The tests check cycle timing, trailing and idle-ended cycles, sample
- * alignment and padding, stop and restart, and rejected setups.
+ * alignment and padding, delivery to a cycle sink, streamed recordings and failed reads, the
+ * count of samples used, stop and restart, and rejected setups.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OfflineAudioBackend.h"
 #include "platform/AudioBackend.h"
+#include "platform/RecordingSource.h"
 
 namespace {
 
@@ -68,6 +77,45 @@
   return v;
 }
 
+// A recording whose length is not known up front. Once its samples are used up every read returns
+// 0, and error() then gives `failure`, which is empty for a recording that simply ends.
+class StreamedRecording : public platform::RecordingSource {
+ public:
+  explicit StreamedRecording(std::vector<std::int16_t> samples, std::string failure = {})
+      : samples_(std::move(samples)), failure_(std::move(failure)) {}
+  std::size_t read(std::int16_t* samples, std::size_t count) override {
+    const std::size_t n = std::min(count, samples_.size() - cursor_);
+    std::copy_n(samples_.data() + cursor_, n, samples);
+    cursor_ += n;
+    if (n == 0) error_ = failure_;
+    return n;
+  }
+  std::optional<std::uint64_t> length() const override { return std::nullopt; }
+  const std::string& error() const override { return error_; }
+
+ private:
+  std::vector<std::int16_t> samples_;
+  std::string failure_;
+  std::size_t cursor_ = 0;
+  std::string error_;
+};
+
+// Collects what a cycle sink receives, with one entry in `frames` per call. The sink refers to
+// the log, so the log must outlive the device.
+struct CycleLog {
+  std::vector<std::int16_t> fed;
+  std::vector<std::int16_t> speaker;
+  std::vector<std::size_t> frames;
+
+  platform::OfflineAudioBackend::CycleSink sink() {
+    return [this](const std::int16_t* in, const std::int16_t* out, std::size_t count) {
+      fed.insert(fed.end(), in, in + count);
+      speaker.insert(speaker.end(), out, out + count);
+      frames.push_back(count);
+    };
+  }
+};
+
 }  // namespace
 
 TEST(OfflineDevice, CyclesAreTimersOfFramesOver44100AndInterleaveWithOtherTimers) {
@@ -96,6 +144,8 @@
   EXPECT_NEAR(events[0].second, 1.0 / 24, 1e-12);
   EXPECT_EQ(app.lastFrames, 1000u);
   EXPECT_FALSE(device.unitRunning()) << "the device stops itself when it has finished";
+  EXPECT_TRUE(device.inputExhausted());
+  EXPECT_EQ(device.microphoneSamplesUsed(), 5000u) << "trailing cycles take nothing from the recording";
 }
 
 TEST(OfflineDevice, AnIdleCheckEndsTheRunATailAfterTheEngineIsIdleWithinTheTrailingCycles) {
@@ -120,6 +170,7 @@
     AudioOutputUnitStart(app.unit);
     loop.run();
     EXPECT_TRUE(device.finished());
+    EXPECT_EQ(device.microphoneSamplesUsed(), 5000u) << "idle after " << c.idleAfter;
     EXPECT_EQ(app.cycleTimes.size(), c.expectedCycles) << "idle after " << c.idleAfter << ", tail " << c.tail;
   }
 }
@@ -140,6 +191,9 @@
   AudioOutputUnitStart(app.unit);
   loop.run();
   EXPECT_TRUE(exhaustedSeen);
+  EXPECT_EQ(device.microphoneSampleCount(), 2500u);
+  EXPECT_EQ(device.microphoneSamplesUsed(), 2500u) << "padding is not counted";
+  EXPECT_EQ(device.microphoneError(), "");
   const auto& fed = device.microphoneFed();
   const auto& speaker = device.speakerOutput();
   ASSERT_EQ(fed.size(), 4u * 1024);
@@ -152,6 +206,45 @@
   for (std::size_t i = 0; i < fed.size(); ++i) ASSERT_EQ(speaker[i], -fed[i]) << i;
 }
 
+TEST(OfflineDevice, CycleSinkReceivesEveryCycleAndTheDeviceKeepsNone) {
+  platform::RunLoop loop;
+  loop.useVirtualTime();
+  CycleLog log;
+  platform::OfflineAudioBackend device(ramp(2500), 1024, loop);
+  device.setTrailingCycles(1);
+  device.setCycleSink(log.sink());
+  Loopback app(device);
+  AudioOutputUnitStart(app.unit);
+  loop.run();
+  ASSERT_TRUE(device.finished());
+  EXPECT_EQ(log.frames, std::vector<std::size_t>(4, 1024)) << "3 cycles of input, 1 trailing";
+  std::vector<std::int16_t> expected = ramp(2500);
+  expected.resize(4u * 1024);
+  EXPECT_EQ(log.fed, expected);
+  ASSERT_EQ(log.speaker.size(), log.fed.size());
+  for (std::size_t i = 0; i < log.fed.size(); ++i) ASSERT_EQ(log.speaker[i], -log.fed[i]) << i;
+  EXPECT_TRUE(device.microphoneFed().empty());
+  EXPECT_TRUE(device.speakerOutput().empty());
+}
+
+TEST(OfflineDevice, CycleSinkInstalledDuringARunTakesOverFromTheNextCycle) {
+  platform::RunLoop loop;
+  loop.useVirtualTime();
+  CycleLog log;
+  platform::OfflineAudioBackend device(ramp(5000), 1000, loop);
+  device.setTrailingCycles(1);
+  Loopback app(device);
+  AudioOutputUnitStart(app.unit);
+  // Halfway between the second cycle and the third.
+  loop.addTimer(2.5 * 1000 / 44100, 0, [&] { device.setCycleSink(log.sink()); });
+  loop.run();
+  // Of the 6 cycles the device keeps the first 2 and the sink gets the other 4.
+  EXPECT_EQ(device.microphoneFed(), ramp(2000));
+  EXPECT_EQ(device.speakerOutput().size(), 2000u);
+  ASSERT_EQ(log.fed.size(), 4000u);
+  EXPECT_EQ(log.fed.front(), 2001) << "no cycle is lost or delivered twice";
+}
+
 TEST(OfflineDevice, StoppingTheUnitPausesTheCyclesAndStartingResumesThem) {
   platform::RunLoop loop;
   loop.useVirtualTime();
@@ -168,11 +261,55 @@
   // Index 2205 is the first sample of the sixth cycle and holds 2206, the sample right after the
   // fifth cycle's last one.
   EXPECT_EQ(device.microphoneFed()[5 * 441], 5 * 441 + 1) << "no input is skipped by the pause";
+  // The device may read one cycle ahead of what it has fed, but no further.
+  const std::size_t fed = device.microphoneFed().size();
+  EXPECT_GE(device.microphoneSamplesUsed(), fed);
+  EXPECT_LE(device.microphoneSamplesUsed(), fed + 441);
+  EXPECT_FALSE(device.inputExhausted());
+}
+
+TEST(OfflineDevice, StreamedRecordingOfUnknownLengthIsFedLikeOneInMemory) {
+  platform::RunLoop loop;
+  loop.useVirtualTime();
+  platform::OfflineAudioBackend device(std::make_unique<StreamedRecording>(ramp(2500)), 1024, loop);
+  device.setTrailingCycles(1);
+  Loopback app(device);
+  AudioOutputUnitStart(app.unit);
+  loop.run();
+  ASSERT_TRUE(device.finished());
+  std::vector<std::int16_t> expected = ramp(2500);
+  expected.resize(4u * 1024);
+  EXPECT_EQ(device.microphoneFed(), expected);
+  EXPECT_FALSE(device.microphoneSampleCount().has_value());
+  EXPECT_EQ(device.microphoneSamplesUsed(), 2500u);
+  EXPECT_EQ(device.microphoneError(), "");
+}
+
+TEST(OfflineDevice, FailedReadCountsAsTheEndOfTheInput) {
+  platform::RunLoop loop;
+  loop.useVirtualTime();
+  platform::OfflineAudioBackend device(
+      std::make_unique<StreamedRecording>(ramp(2000), "the recording broke off"), 1000, loop);
+  device.setTrailingCycles(1);
+  Loopback app(device);
+  std::vector<std::size_t> exhaustedAt;
+  device.setOnInputExhausted([&] { exhaustedAt.push_back(app.cycleTimes.size()); });
+  AudioOutputUnitStart(app.unit);
+  loop.run();
+  EXPECT_TRUE(device.finished());
+  EXPECT_EQ(exhaustedAt, std::vector<std::size_t>(1, 2)) << "reported once, by the second cycle";
+  std::vector<std::int16_t> expected = ramp(2000);
+  expected.resize(3000);
+  EXPECT_EQ(device.microphoneFed(), expected) << "one trailing cycle of silence";
+  EXPECT_EQ(device.microphoneSamplesUsed(), 2000u);
+  EXPECT_EQ(device.microphoneError(), "the recording broke off");
 }
 
 TEST(OfflineDevice, CycleLengthMustFitTheCaptureBuffer) {
   EXPECT_THROW(platform::OfflineAudioBackend(std::vector<std::int16_t>{}, 3073), std::invalid_argument);
   EXPECT_THROW(platform::OfflineAudioBackend(std::vector<std::int16_t>{}, 0), std::invalid_argument);
+  EXPECT_THROW(platform::OfflineAudioBackend(std::make_unique<StreamedRecording>(ramp(1)), 3073), std::invalid_argument);
+  EXPECT_THROW(platform::OfflineAudioBackend(std::make_unique<StreamedRecording>(ramp(1)), 0), std::invalid_argument);
   EXPECT_EQ(platform::OfflineAudioBackend::defaultTrailingCycles(1024), 13u + 130u + 2u);
 }
 
